When PyPostgresBackend refuses a number, the error often does not say enough to fix the call. A max_connections or min_connections outside the accepted range, or a timeout int too large for a float, raises an OverflowError that does not name the option. When several timeouts are read but cannot become durations, only the first is reported. The OverflowError should name the option and, for the two connection counts, state the accepted range and the plain int given where it fits 64 bits. One ValueError should cover all those refused timeouts. Exception types and the text for a single refused timeout must stay.

The constructor takes seven numeric keywords: two connection counts and five timeouts. It refuses numbers at two different moments. The first is reading, where args.read_or turns the Python object into a std::uint32_t or a double. The second is convert, which turns the seconds into durations after the connect events have been logged. Both refusals are legitimate, but each leaves the caller without something needed to correct the call, so I want to improve both without moving either of them.

I start with reading. The counts go through optional_of(to_u32) and the timeouts through optional_of(to_f64), and read_or reports a failure through the binder's argument_error. That function puts the argument's name only into a TypeError, and an OverflowError passes through unchanged. So a string given for max_connections produces an error that names max_connections, while a number out of range produces one that names nothing.

Take PyPostgresBackend(url, max_connections=-1, min_connections=2). Today the user gets an OverflowError that says "out of range integral type conversion attempted". With two counts in the call, nothing tells the user which one is wrong, and nothing says what range would be right. If the numbers come from a settings object rather than from literals, the user has to print both before knowing where to look.

Under the new code the same call still raises an OverflowError, but its text is "argument 'max_connections': out of range integral type conversion attempted (takes an integer from 0 to 4294967295, got -1)". The prefix copies the form the binder already uses for a TypeError, so the two kinds of refusal read alike. The original wording stays inside the message, so a check that searches for that phrase still finds it. A check for equality with the bare phrase would need adjusting.

The second problem is in convert. Its loop applies TAMZEL_TRY_ASSIGN to each to_duration call, so the first timeout that Duration::from_secs_f64 cannot represent ends the function. If idle_timeout_secs and statement_timeout_secs are both negative, which from_secs_f64 probably refuses, the user learns about idle_timeout_secs, corrects it, runs the constructor again, and only then learns about statement_timeout_secs. Nothing forces this, because all five values are already in raw.seconds when the loop starts.

So to_duration no longer returns an error. It appends the refusal text to a string that convert owns, and convert raises one ValueError after the loop if that string is not empty. With the two negative timeouts above, the message holds the BuildError text for idle_timeout_secs, then "; ", then the text for statement_timeout_secs. The order is that of kParams[3] to kParams[7], so the message begins with the same text that the user sees today.

When exactly one timeout is refused, the string holds just BuildError::invalid_number(keyword).message(), which is the message raised now. I considered adding the refused value there as well. However, the BuildError display texts are meant to reach Python users verbatim, and existing checks may compare them in full. The keyword is already in that text, so the gain would be small and I leave it alone.

For the overflow I could change argument_error itself so that it names every exception. That would alter the messages of all the other constructors and methods that use the binder, which is far more than this problem calls for. Wrapping the two converters where this constructor uses them keeps the effect local. count_for and seconds_for each take the keyword and return an ordinary converter, so optional_of and read_or accept them as they accept to_u32 and to_f64, and None still gives an absent value.

The wrappers must not swallow exceptions that have nothing to do with range. Reading a number can run an object's __index__ or __float__, and a KeyboardInterrupt may arrive there. name_overflow therefore asks passes_through() first, which also covers an exception marked to leave as itself, and then matches(PyExc_OverflowError). Anything else is returned untouched, so a TypeError still reaches argument_error and gets its name there, once and not twice.

One consequence is worth stating. If an object's own __index__ raises an OverflowError, or a subclass of it, the caller now gets a plain OverflowError made by name_overflow, with the object's message inside it. The original exception object is not kept. The binder treats a TypeError in much the same way, and integer types from other libraries benefit from the name too, so I prefer this to restricting the new text to Python's own int.

Showing the given value needs some care, because calling str() on an arbitrary object can run Python code while I am building an error. count_hint therefore shows a value only when PyLong_CheckExact holds, and reads it with PyLong_AsLongLongAndOverflow, which runs no Python code and raises nothing for a plain int. For max_connections=2**70 the overflow flag is set, so the hint gives the range without a value, after whatever message the interpreter raised.

Timeouts get the name but no range. to_f64 overflows on something like max_lifetime_secs=10**400, and the interpreter's message, probably "int too large to convert to float", already says what went wrong once the argument is named. The largest number a double can hold would not be honest advice, since convert may still refuse such a number as a duration. Such an int ends the call during reading, so it is reported alone and not gathered with the refusals that convert collects.

The order of events does not change. Numbers that cannot be read end the call before the first connect event, and refused timeouts are still discovered after the URL event and before new_object_runtime. The comment above the convert call speaks of any refused option leaving the connecting event in the log, which is too broad because an overflow happens earlier, so I make it say which refusal is which. The comment on kParams also gains the fact that the keyword order is the order of the listed refusals.

A test should pin the name, the range and the value for -1 and for 4294967296 on both counts, and the name and range without a value for 2**70. It should check that 10**400 names the timeout it was given for, and that two refused timeouts both appear in keyword order while a single one keeps its present text. An object whose __index__ raises KeyboardInterrupt should still deliver that very exception. None of these needs a database, because every refusal happens before connect_postgres is called.

@@ -5,8 +5,15 @@
  * with a fresh SharedListener in a PostgresBackendValue. extract_postgres_backend hands copies of
  * that value to engines and clients, which connect again through connect_postgres_kind.
  * connect_shared is the coroutine that both connect paths go through.
+ * A number that an option cannot hold is refused by the option's name: one out of range while the
+ * options are read, and the timeouts that are no durations together in one error afterwards.
  */
 #include "py/backend/postgres_backend.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "core/model/error.hpp"
@@ -34,7 +41,8 @@
 using Self = PostgresBackendState;
 
 // Only url may be positional. The five timeout keywords occupy indexes 3 to 7, an order shared by
-// RawOptions::seconds, the reading loop and the targets in convert.
+// RawOptions::seconds, the reading loop and the targets in convert. An error about several refused
+// timeouts lists them in this order too.
 constexpr Param kParams[] = {
     {"url", true},
     {"max_connections", false, ParamKind::KeywordOnly},
@@ -56,12 +64,16 @@
   std::optional<double> seconds[5];
 };
 
-// An absent value stays absent; a number that Duration::from_secs_f64 cannot turn into a duration
-// becomes a ValueError naming the keyword.
-PyResult<std::optional<Duration>> to_duration(const char* keyword, std::optional<double> secs) {
-  if (!secs) return std::optional<Duration>{};
+// An absent value stays absent. For a number that Duration::from_secs_f64 cannot turn into a
+// duration, the text naming the keyword is appended to `refusals`, after a "; " when another
+// refusal stands there already; the caller raises them all at once.
+std::optional<Duration> to_duration(const char* keyword, std::optional<double> secs, std::string& refusals) {
+  if (!secs) return std::nullopt;
   std::optional<Duration> d = Duration::from_secs_f64(*secs);
-  if (!d) return Err{PyError::value_error(BuildError::invalid_number(keyword).message())};
+  if (!d) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += BuildError::invalid_number(keyword).message();
+  }
   return d;
 }
 
@@ -73,10 +85,53 @@
   // there names kParams[5], max_lifetime_secs.
   std::optional<Duration>* targets[5] = {&options.acquire_timeout, &options.idle_timeout, &options.max_lifetime,
                                          &options.statement_timeout, &options.idle_in_transaction_session_timeout};
+  // Every timeout is looked at before any is refused, so one error tells the caller about all of
+  // them. A single refusal is raised with its own text and nothing added.
+  std::string refusals;
   for (std::size_t i = 0; i < 5; ++i) {
-    TAMZEL_TRY_ASSIGN(*targets[i], to_duration(kParams[3 + i].name, raw.seconds[i]));
-  }
+    *targets[i] = to_duration(kParams[3 + i].name, raw.seconds[i], refusals);
+  }
+  if (!refusals.empty()) return Err{PyError::value_error(std::move(refusals))};
   return options;
+}
+
+// The binder names the argument in a TypeError only. This does the same for an OverflowError,
+// keeping its message and putting `hint` after it. Any other error, and one that must leave the
+// call as itself, is given back untouched.
+PyError name_overflow(const char* keyword, PyError cause, const std::string& hint) {
+  if (cause.passes_through() || !cause.matches(PyExc_OverflowError)) return cause;
+  return PyError::overflow_error("argument '" + std::string(keyword) + "': " + cause.message() + hint);
+}
+
+// What a connection count can be, and the number given instead. The number is shown only for a
+// plain int that fits 64 bits: reading one runs no Python code and cannot fail.
+std::string count_hint(PyObject* obj) {
+  std::string hint = " (takes an integer from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+  if (PyLong_CheckExact(obj)) {
+    int overflow = 0;
+    const long long given = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow == 0) hint += ", got " + std::to_string(given);
+  }
+  return hint + ")";
+}
+
+// to_u32 as a converter for the connection count `keyword`.
+auto count_for(const char* keyword) {
+  return [keyword](PyObject* obj) -> PyResult<std::uint32_t> {
+    PyResult<std::uint32_t> count = to_u32(obj);
+    if (count) return count;
+    return Err{name_overflow(keyword, std::move(count).error(), count_hint(obj))};
+  };
+}
+
+// to_f64 as a converter for the timeout `keyword`. No range is given: a float holds numbers that
+// convert still refuses as durations.
+auto seconds_for(const char* keyword) {
+  return [keyword](PyObject* obj) -> PyResult<double> {
+    PyResult<double> seconds = to_f64(obj);
+    if (seconds) return seconds;
+    return Err{name_overflow(keyword, std::move(seconds).error(), "")};
+  };
 }
 
 // The URL's bytes as UTF-8 gives them, a lone surrogate encoded as it
@@ -97,10 +152,11 @@
   TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kSignature, call));
   TAMZEL_TRY_ASSIGN(std::string url, args.read(0, to_connection_text));
   RawOptions raw;
-  TAMZEL_TRY_ASSIGN(raw.max_connections, args.read_or(1, optional_of(to_u32), std::nullopt));
-  TAMZEL_TRY_ASSIGN(raw.min_connections, args.read_or(2, optional_of(to_u32), std::nullopt));
+  TAMZEL_TRY_ASSIGN(raw.max_connections, args.read_or(1, optional_of(count_for(kParams[1].name)), std::nullopt));
+  TAMZEL_TRY_ASSIGN(raw.min_connections, args.read_or(2, optional_of(count_for(kParams[2].name)), std::nullopt));
   for (std::size_t i = 0; i < 5; ++i) {
-    TAMZEL_TRY_ASSIGN(raw.seconds[i], args.read_or(3 + i, optional_of(to_f64), std::nullopt));
+    const char* keyword = kParams[3 + i].name;
+    TAMZEL_TRY_ASSIGN(raw.seconds[i], args.read_or(3 + i, optional_of(seconds_for(keyword)), std::nullopt));
   }
 
   // Read before connecting: the connection below marks the URL as known.
@@ -110,8 +166,8 @@
   // a password hidden, and a text libpq cannot read not at all.
   TZ_EVENT(Level::Debug, kLogTarget, "PostgreSQL connection URL", {"url", postgres::RedactedUrl(url).shown()});
 
-  // Conversion comes after the events, so even a refused option leaves the connecting event in the
-  // log.
+  // Conversion comes after the events, so timeouts refused here leave the connecting event in the
+  // log. A number that could not be read has ended the call above, before any event.
   TAMZEL_TRY_ASSIGN(postgres::PostgresOptions options, convert(raw));
   // Each backend object gets its own runtime; the connection below runs on it, and the stored
   // value keeps it alive.
